The record-filling functions for the budget law files repeat the same work by hand. The field-to-column copy loop appears in two of them, while the law-change function spells out its four copies one at a time. The test that logs an Impeditivo problem for a blank column is written three times. Anyone who changes how a column is copied or how a blank is recognised must find each copy and keep them in step. Please state each of these two rules once for these functions. The records, log messages, corrections and their order must stay exactly as they are.

Three functions here fill a SICAP record from a query row: leisOrcamentarias, alteracoesLeis and decretoAlteracao. Two rules recur in them. The first is that a record field takes the text of a named column as it is read. The second is that a column whose trimmed text is empty produces a Severity::Impeditivo entry in the file's log, with a problem text and a correction text. Neither rule has a home of its own, so each function restates whichever of them it uses.

The copy rule shows this most plainly. leisOrcamentarias and decretoAlteracao each declare a static constexpr array of const char* pairs, fourteen entries in one and thirteen in the other, and each follows it with an identical loop that calls r.set(campo, q.text(coluna)). alteracoesLeis does the same job without a table, through four separate r.set calls. A reader has to compare them to see that they all mean the same thing.

The blank test is similar. alteracoesLeis has two if statements that differ only in the column name and the message, and leisOrcamentarias has the same condition and the same LOG call inside its loop over kDatasExigidas. If a later change treats some other text as blank, or adjusts the severity, three places have to move together, and nothing would warn me if I missed one.

I want two small functions in the anonymous namespace, placed ahead of the record-filling functions. copiaCampos takes a table of field and column pairs and copies each column's text into its field. exigeColuna takes the query, the file, a column name, a problem and a correction, and logs the problem when the column's trimmed text is empty. I also name the pair type CampoDaColuna, so the three tables read alike. CampoDaColuna must stay distinct from CampoColuna, which GeneralQuery.h already declares in this namespace for resolved indexes.

The tables have different lengths, so copiaCampos needs a parameter that accepts any of them. A template on the array size would work, but a std::span of const pairs says the same with an ordinary function, and a constexpr std::array converts to it implicitly. The program's value types already default operator==, which needs C++20, so std::span is within the language version in use. I include the span header for it, and utility because the alias names std::pair directly.

I considered going further and putting the required columns of alteracoesLeis into a table like kDatasExigidas. That does not fit well, because the entries of kDatasExigidas carry a field name that is inserted into a fixed sentence, while the two law-change messages are complete sentences of their own. Passing the finished problem text to exigeColuna suits both callers. I also leave percentualCreditoAdicional in leisOrcamentarias and tipoAlteracao in decretoAlteracao outside the tables, since the first goes through numeroSemZeros and the second is trimmed. Neither is a plain copy, and a table with a transformation column would be heavier than the two lines it replaces.

Order matters in alteracoesLeis. Both checks run before the copies today, and a blank value is logged and still handed to the record. I keep the two exigeColuna calls ahead of copiaCampos, with the number before the date, and the new four-entry table lists the fields in the present order. LEI appears twice in that table because it fills both lei and percentualCreditoAdicional. The comment explaining that the court receives the law's kind as the percentage therefore stays beside those two entries, where the repetition would otherwise look like a mistake.

Take a law-change row with NUMLEIALTERACAO "1520", a null DATAPUBLEIALTERACAO and LEI "03". Under the present lines the first condition is false and the second is true, so the log gets "Data da Lei de Alteração Orçamentária Não Preenchida!". The record is then given "1520", "", "03" and "03" for its four fields. Under the new lines exigeColuna finds "1520" non-empty and does nothing, then finds "" empty and logs the same text with the same correction, and copiaCampos passes the same four values in the same sequence. A number made only of blanks is also reported in both forms, because the trim stays in the test, and the untrimmed text is still what r.set receives.

There is one small difference in work done. In leisOrcamentarias the message is currently concatenated only when a date is blank, whereas an argument to exigeColuna is built on each pass of the loop. That is one short string for each required date and row, and the query probably returns a single row, so I accept it instead of passing a callback. In alteracoesLeis the messages are QStringLiteral values, so nothing comparable is added for each law.

The planning tests already generate all three files through their generators, so they exercise both functions without naming them. What they should pin down is a law change with both the number and the date blank, which must give two Impeditivo entries, number first, and still give a record. They should also check that lei and percentualCreditoAdicional carry the same kind. I still have to check whether the existing cases cover that combination. The functions stay private to this file, so the header and the generator table need no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "generation/FileGenerator.h"
 #include "generation/GateTable.h"
@@ -52,6 +54,20 @@
 const QString kCorrecaoLdo = QStringLiteral(
     "Entre no Módulo PPA/LDO, em \"Programas LDO\" acesse \"Lei LDO\"> Preencha os Campo "
     "Necessários!");
+
+// A record field and the result column whose text fills it.
+using CampoDaColuna = std::pair<const char*, const char*>;
+
+// Gives each field of the table its column's text as read, in the table's order.
+void copiaCampos(std::span<const CampoDaColuna> campos, const GeneralQuery& q, SicapRecord& r) {
+    for (const auto& [campo, coluna] : campos) r.set(campo, q.text(coluna));
+}
+
+// Logs the problem as Impeditivo when the column is null, empty or only blanks.
+void exigeColuna(const GeneralQuery& q, SicapFile& file, const char* coluna,
+                 const QString& problema, const QString& correcao) {
+    if (q.text(coluna).trimmed().isEmpty()) file.LOG(Severity::Impeditivo, problema, correcao);
+}
 
 // The law dates the court cannot do without: the column, the problem and the correction.
 struct DataExigida {
@@ -86,7 +102,7 @@
 // required dates. The checks come after the copies, so empty dates are still written to the
 // record.
 void leisOrcamentarias(const GeneralQuery& q, SicapRecord& r, SicapFile& file) {
-    static constexpr std::array<std::pair<const char*, const char*>, 14> kCampos{{
+    static constexpr std::array<CampoDaColuna, 14> kCampos{{
         {"numeroLeiPpa", "NUMLEIPPA"},
         {"dataLeiPpa", "DATALEIPPA"},
         {"numeroLdo", "NUMLDO"},
@@ -103,15 +119,14 @@
         {"dataPublicacaoLeiPpa", "DATAPUBLEIPPA"},
     }};
     // complementacao stays empty.
-    for (const auto& [campo, coluna] : kCampos) r.set(campo, q.text(coluna));
+    copiaCampos(kCampos, q, r);
     // A PERCE text of "25.00" is written as "25".
     r.set("percentualCreditoAdicional", numeroSemZeros(q.text("PERCCREDITOADICIONAL")));
     for (const DataExigida& d : kDatasExigidas)
-        if (q.text(d.coluna).trimmed().isEmpty())
-            file.LOG(Severity::Impeditivo,
-                     QStringLiteral("O Campo ") + QString::fromUtf8(d.campo) +
-                         QStringLiteral(" não foi preenchido corretamente!, Inválido!!!"),
-                     *d.correcao);
+        exigeColuna(q, file, d.coluna,
+                    QStringLiteral("O Campo ") + QString::fromUtf8(d.campo) +
+                        QStringLiteral(" não foi preenchido corretamente!, Inválido!!!"),
+                    *d.correcao);
 }
 
 void alteracoesLeis(const GeneralQuery& q, SicapRecord& r, SicapFile& file) {
@@ -119,21 +134,22 @@
         "Entre no Módulo Contas, em \"Despesa\" acesse \"Manutenção de Dotação\" sub-item "
         "\"Suplementação/Remanejamento\"> Preencha os Campo Necessários!");
     // Both checks run before the copies; an empty number or date is logged and still written.
-    if (q.text("NUMLEIALTERACAO").trimmed().isEmpty())
-        file.LOG(Severity::Impeditivo,
-                 QStringLiteral("Lei de Alteração Orçamentária Não Preenchida!"), correcao);
-    if (q.text("DATAPUBLEIALTERACAO").trimmed().isEmpty())
-        file.LOG(Severity::Impeditivo,
-                 QStringLiteral("Data da Lei de Alteração Orçamentária Não Preenchida!"), correcao);
-    r.set("numeroLeiAlteracao", q.text("NUMLEIALTERACAO"));
-    r.set("dataPublicacaoLeiAlteracao", q.text("DATAPUBLEIALTERACAO"));
-    // No table gives the percentage of a law change: the court receives the law's kind.
-    r.set("lei", q.text("LEI"));
-    r.set("percentualCreditoAdicional", q.text("LEI"));
+    exigeColuna(q, file, "NUMLEIALTERACAO",
+                QStringLiteral("Lei de Alteração Orçamentária Não Preenchida!"), correcao);
+    exigeColuna(q, file, "DATAPUBLEIALTERACAO",
+                QStringLiteral("Data da Lei de Alteração Orçamentária Não Preenchida!"), correcao);
+    static constexpr std::array<CampoDaColuna, 4> kCampos{{
+        {"numeroLeiAlteracao", "NUMLEIALTERACAO"},
+        {"dataPublicacaoLeiAlteracao", "DATAPUBLEIALTERACAO"},
+        // No table gives the percentage of a law change: the court receives the law's kind.
+        {"lei", "LEI"},
+        {"percentualCreditoAdicional", "LEI"},
+    }};
+    copiaCampos(kCampos, q, r);
 }
 
 void decretoAlteracao(const GeneralQuery& q, SicapRecord& r, SicapFile& file) {
-    static constexpr std::array<std::pair<const char*, const char*>, 13> kCampos{{
+    static constexpr std::array<CampoDaColuna, 13> kCampos{{
         {"idOrgao", "CODORGAO"},
         {"idUnidadeOrcamentaria", "CODUNDORCAMENTARIA"},
         {"idFuncao", "CODFUNCAO"},
@@ -149,7 +165,7 @@
         {"valorAlteracao", "VALORALTERACAO"},
     }};
     // Thirteen fields take the column text as read.
-    for (const auto& [campo, coluna] : kCampos) r.set(campo, q.text(coluna));
+    copiaCampos(kCampos, q, r);
     // The database pads the kind's text to its longest code: a change of no known kind is
     // empty.
     r.set("tipoAlteracao", q.text("TIPOALTERACAO").trimmed());
